The wiring picture beside the parameter pages is scaled only to the width of its frame. A tall picture therefore stretches the widened dialog in height, possibly past the edge of the screen. When the wiring picture is put up, it should fit the dialog's height as well as the frame's width and keep its proportions, so that the dialog keeps the size chosen for it.

`showPicture` loads the file and compares only `picture.width()` with the minimum width of `Picture1_` less 24 pixels. A wider picture goes through `scaledToWidth`, and anything else is set as it is, so the height is never looked at. A `QLabel` that holds a pixmap reports the pixmap's size as its minimum size hint, and the layouts pass that minimum up to the dialog. In `anbild_Click` the height in `place` is limited to the available screen area, but Qt does not let a window go below its layout's minimum, so a tall picture overrides that height.

I take a frame minimum width of 427, a dialog height of 467 and 40 pixels of margins and frame lines as an example. A picture of 600 by 1200 currently becomes 403 by 806, so the dialog needs at least 846 pixels. A picture of 300 by 700 is not scaled at all, because it is narrow enough, and it also forces the dialog to grow. With a limit of 403 by 427 they become about 213 by 427 and 183 by 427, and the dialog can stay at 467. A picture of 800 by 600 is still 403 wide, because the width remains its tighter limit.

I compute the available height from the dialog's own `height()`, less the vertical margins of both layouts and the frame width of `Picture1_`. The label's current height would be the obvious alternative, but it is unreliable while the frame is hidden, and it may still reflect an earlier picture that was too tall. A fixed maximum height would ignore both the screen scaling and the height the user has given the dialog. `scaled` with `Qt::KeepAspectRatio` handles both limits in one call, and a picture that already fits is still set unchanged, so small pictures are not enlarged.

The order in `anbild_Click` matters too. The target height may be smaller than the current one, so the dialog has to take `place.height` before the picture is scaled to it. Today `Picture1_->show()` also runs before `showPicture`. Showing a child of a visible window activates the parent's layout, so an outdated pixmap could stretch the dialog before the new one is measured. I therefore resize the height while the frame is still hidden, then set the frame's width, choose the picture and only then show the frame. The final resize and move still have to set the width and position.

The picture is fitted at the moment it is chosen. It does not follow a later manual resize of the dialog, and I leave that as it is. A test should widen the dialog with a tall picture and check that the pixmap stays within the dialog's height, that its proportions hold to within a pixel, and that the dialog is no taller than before. It should also check that a small picture keeps its original size, and that a wide one still fills the permitted width.

@@ -533,10 +533,18 @@
     QPixmap picture;
     // A missing or unreadable picture leaves the frame empty; nothing else depends on it.
     if (!file.empty() && picture.load(folder_ + QLatin1Char('/') + qs(file))) {
-        const int width = std::max(Picture1_->minimumWidth() - 24, 1);
-        Anschlussbild_Image_->setPixmap(picture.width() > width
-                                            ? picture.scaledToWidth(width, Qt::SmoothTransformation)
-                                            : picture);
+        // The picture has to fit the frame both ways: the label is never smaller than its
+        // picture, so a tall one would stretch the dialog, even past the edge of the screen.
+        const QMargins outer = layout()->contentsMargins();
+        const QMargins inner = Picture1_->layout()->contentsMargins();
+        const int around = outer.top() + outer.bottom() + inner.top() + inner.bottom() +
+                           2 * Picture1_->frameWidth();
+        const QSize room(std::max(Picture1_->minimumWidth() - 24, 1),
+                         std::max(height() - around, 1));
+        const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+        Anschlussbild_Image_->setPixmap(
+            fits ? picture
+                 : picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     } else {
         Anschlussbild_Image_->clear();
     }
@@ -567,9 +575,12 @@
             placeDiagram({twips(800), frame.y(), twips(14400) + extra.width(), frame.height()},
                          twips(6400), rest, available);
         place = diagram.dialog;
+        // The picture is scaled to the dialog's height, so the dialog takes that height first.
+        // The frame is shown last: showing it already lays the dialog out around the picture.
+        resize(width(), place.height - extra.height());
         Picture1_->setFixedWidth(diagram.picture);
+        showPicture(basic_->values().connectionType);
         Picture1_->show();
-        showPicture(basic_->values().connectionType);
         anbild_->setText(qs(kDiagramNarrow));
     } else {
         place = keepOnScreen({twips(3720), frame.y(), twips(7900) + extra.width(), frame.height()},
